The HUD monitor's effect tests never send a second effect list, so effects that outlive their replacement would go unnoticed. Cover a later list that drops one effect, renews another with a new value and time, and ends in an incomplete record.

The player's effects reach the HUD through `SetBuffList`, which is declared to replace the whole list with the complete 4-byte records of a message: number, value and a 16-bit count of seconds. The check just above the end of the namespace looks for "永不磨损  1:00" in one frame's log, which tells whether an effect is named correctly. It does not tell whether that effect leaves the screen when the next message omits it. A list that was appended to or merged, rather than replaced, would still pass that kind of check.

The new test therefore needs two lists and one frame for each. The helper that ends in `return test::JoinDrawLog()` draws twice and loads the queued pictures in between, which is more than a check of texts needs. I prefer a small fixture helper that hands over the records, empties the draw log, draws one frame and returns its log. Emptying the log matters because the test asserts that texts are absent, and leftovers from the first frame would make those checks fail.

The first list is `{3, 2, 90, 0, 5, 4, 60, 0}` and must show "提升物理防御力2%  2:00" and "4%增加体力上限  1:00". The second is `{5, 6, 120, 0, 63, 0, 30}`. Effect 5 must now read "6%增加体力上限  2:00", its old 4% text must be gone, and so must effect 3. The last three bytes do not make a whole record, so "永不磨损" must not appear and `GetBuffCount()` must be 1. Checking the count as well as the texts separates a parsing fault from a drawing fault.

I use 120 seconds so that the expected time is exactly two minutes and does not depend on rounding. The clock stands still between the two frames, so an effect can't vanish merely by running out. I leave out a completely empty message, because whether `SetBuffList` accepts a null pointer with length 0 still has to be checked.

@@ -87,6 +87,13 @@
     test::DrawLog().clear();
     DrawFrame();
     LoadQueuedTextures();
+    test::DrawLog().clear();
+    DrawFrame();
+    return test::JoinDrawLog();
+  }
+  // One frame's log after the server's effect list `records`.
+  std::string DrawnWithBuffs(const std::vector<BYTE>& records) {
+    m_Player.SetBuffList(records.data(), static_cast<int>(records.size()));
     test::DrawLog().clear();
     DrawFrame();
     return test::JoinDrawLog();
@@ -519,5 +526,19 @@
   EXPECT_NE(log.find("永不磨损  1:00"), std::string::npos) << log;
 }
 
+TEST_F(MonitorTest, ANewEffectListReplacesTheOneShown) {
+  monitor = OpenMonitor();
+  std::string log = DrawnWithBuffs({3, 2, 90, 0, 5, 4, 60, 0});
+  EXPECT_NE(log.find("提升物理防御力2%  2:00"), std::string::npos) << log;
+  EXPECT_NE(log.find("4%增加体力上限  1:00"), std::string::npos) << log;
+  // Effect 3 is gone, 5 has a new value and time, the cut record of 63 is no effect.
+  log = DrawnWithBuffs({5, 6, 120, 0, 63, 0, 30});
+  EXPECT_EQ(m_Player.GetBuffCount(), 1);
+  EXPECT_NE(log.find("6%增加体力上限  2:00"), std::string::npos) << log;
+  for (const char* gone : {"提升物理防御力", "4%增加体力上限", "永不磨损"}) {
+    EXPECT_EQ(log.find(gone), std::string::npos) << gone;
+  }
+}
+
 }  // namespace
 
